The game-load fuzz target hands outside bytes to the game as a save or a replay, but it stops once a few frames have run on them. The game is never asked to write out a world that came from such bytes, so the saving and recording code only ever meets the tidy scene behind the seeds. Inputs should be able to ask for that second step: after a save, save and load again; after a replay, record and play that back. Bit 1 of byte 0 should select it, inputs without that bit should run as today, and fresh corpora should start with examples of both.

The target has two paths, chosen by the parity of byte 0. An even byte writes the rest of the input as a save, calls RequestLoad and runs three frames. An odd byte writes a starting save and replay data, calls ReplayStart, runs five frames, then calls ReplayStop and runs one more. Neither path calls RequestSave or ReplayRecordingStart. Those two calls appear only in WriteSeeds, on a scene of two plainly named objects.

That leaves half of the game's file handling outside the fuzzer's reach. Game::Save walks the collision engine, the level, the HUD and the physics engine, and after a load all of that state comes from the input. A reader may accept a value that is harmless for a few frames but that the writer handles badly, or that it writes in a form the reader then trips over. A player gets there by loading a file and saving again, so the target should be able to do the same.

I need a way for an input to ask for this step. Doing it for every input would be simplest, but it more than doubles the number of frames per input, and RunFrames sleeps before each frame. It would also make it harder to tell whether a crash belongs to the first read or to the rewriting. Leaving the choice to the input keeps the cheap path cheap and lets the fuzzer decide.

Byte 0 has room for this. Today only its lowest bit matters, so I give bit 1 the new meaning and name the two bits kReplay and kWriteAgain. Testing data[0] & kReplay selects the same path as data[0] % 2 did for any byte value. A separate byte would shift the payload of existing inputs, and a third value of byte 0 would break the even and odd rule that stored corpora follow. The cost is that a stored input whose first byte happens to have bit 1 set now runs longer, which is acceptable because its first part is unchanged.

Take an input whose byte 0 is 2, followed by a valid save. At present 2 % 2 is 0, so the save is loaded, three frames run and the function returns. With the new lines the same load and three frames happen first. Then the game saves under the "_again" name, which takes one frame, and loads that file and runs three more, seven frames in all. With byte 0 equal to 0 or 4, bit 1 is clear and the input still ends after three frames.

For a replay with byte 0 equal to 3, the present code runs five frames of playback and one after ReplayStop, six in total. The new code continues with a recording of four frames and one frame to write it out, then plays the recording back over another six, so 17 frames run. With byte 0 equal to 1 the count stays at six.

The order of requests matters. The game carries out a save, a load or a replay action at the start of the next frame, and the last request of a frame wins. Each write therefore needs a frame of its own before the matching read is requested, otherwise the load would replace the save. The seed writer already follows this rhythm, so I move its recording sequence into RecordReplay and the playback sequence into PlayReplay. The seeds and the second step then share the same frame counts.

Stale files are the trap here. The names contain the process ID, but one process runs many inputs, and process IDs can recur, especially inside containers. If the game declines to write, a file left under the same name by an earlier input would be loaded instead, and the outcome would depend on history. WriteAndReadAgain therefore removes its files first. It removes them again at the end, so the step leaves nothing extra in "Saves"; after a crash they remain and can be inspected.

The seed writer already has the loop that deletes a save and the two replay files of a name. I turn that loop into RemoveFiles and call it from both places, which keeps the three names together. It also goes through SavesFolder, which creates the folder when it is missing, so the removal is safe whatever ran before.

Some inputs leave the game in an odd state before the second step. A save carries a recording flag, so a loaded world may already claim to be recording, and ReplayRecordingStart then probably does nothing useful. In that case the replay files may be missing and ReplayStart meets absent files, which is a case the game should survive anyway. A refused save leaves the level built afresh, so the second step then writes an ordinary world. That adds little but does no harm.

I considered comparing the rewritten file with the input and decided against it. The save holds the previous frame's duration, and frames run between the load and the save, so object ages and positions may move as well. A byte comparison would fail on healthy worlds. The step relies on crashes and sanitizer findings, as the rest of the target does.

An empty corpus should receive a starting point for each new path, so the seed writer stores the save and the replay a second time with bit 1 set, as "save_again" and "replay_again". A corpus that already has files gets no seeds and must reach the bit by mutation, which is a single bit flip. What is worth checking is that all four seeds run cleanly, that those with bit 1 clear still take three and six frames, and that no "_again" file remains in "Saves" after a normal run.

@@ -5,6 +5,9 @@
 //
 // Input: byte 0 even: the rest is a save. Odd: a u32 (little-endian) length,
 // that many bytes of the replay's starting save, then the replay data.
+// With bit 1 of byte 0 set as well, the game then writes the world it was
+// left with and reads its own files: a save after a save, a recording after
+// a replay. So its writers, too, meet worlds that came from outside bytes.
 #include "FuzzSupport.h"
 #include "GameFuzzSupport.h"
 #include "Quarrow_GameObject.h"
@@ -43,8 +46,57 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // The bits of byte 0.
+    constexpr std::uint8_t kReplay = 1;
+    constexpr std::uint8_t kWriteAgain = 2;
+
+    // The files that a save and a replay of that name take.
+    void RemoveFiles(const std::string& stem)
+    {
+        for (const std::string& name : {stem, stem + "_gameSaved", stem + "_replayData"})
+            std::remove((SavesFolder() + "/" + name).c_str());
+    }
+
+    void RecordReplay(Quarrow::Game& game, const std::string& stem)
+    {
+        game.ReplayRecordingStart(stem);
+        GameFuzz::RunFrames(game, 4);
+        game.ReplayRecordingStop();
+        GameFuzz::RunFrames(game, 1);
+    }
+
+    void PlayReplay(Quarrow::Game& game, const std::string& stem)
+    {
+        game.ReplayStart(stem);
+        GameFuzz::RunFrames(game, 5);
+        game.ReplayStop();
+        GameFuzz::RunFrames(game, 1);
+    }
+
+    // Older files of the name go first: when the game writes nothing, it must
+    // not read what an earlier input left.
+    void WriteAndReadAgain(Quarrow::Game& game, bool replay)
+    {
+        const std::string stem = Stem() + "_again";
+        RemoveFiles(stem);
+        if (replay)
+        {
+            RecordReplay(game, stem);
+            PlayReplay(game, stem);
+        }
+        else
+        {
+            game.RequestSave(stem);
+            GameFuzz::RunFrames(game, 1);
+            game.RequestLoad(stem);
+            GameFuzz::RunFrames(game, 3);
+        }
+        RemoveFiles(stem);
+    }
+
     // A save and a replay the game writes itself: two objects in the layer,
-    // then a recording over a few frames.
+    // then a recording over a few frames. Each is stored without and with
+    // kWriteAgain.
     void WriteSeeds(const std::string& corpus)
     {
         Quarrow::Game& game = GameFuzz::TheGame();
@@ -61,21 +113,20 @@
         GameFuzz::RunFrames(game, 1);
         const std::vector<std::uint8_t> save = ReadFile(stem);
         FuzzSupport::WriteSeed(corpus, "save", FuzzSupport::Prefixed(0, save));
+        FuzzSupport::WriteSeed(corpus, "save_again", FuzzSupport::Prefixed(kWriteAgain, save));
 
-        game.ReplayRecordingStart(stem);
-        GameFuzz::RunFrames(game, 4);
-        game.ReplayRecordingStop();
-        GameFuzz::RunFrames(game, 1);
+        RecordReplay(game, stem);
         const std::vector<std::uint8_t> start = ReadFile(stem + "_gameSaved");
         const std::vector<std::uint8_t> frames = ReadFile(stem + "_replayData");
-        std::vector<std::uint8_t> replay = {1};
+        std::vector<std::uint8_t> replay = {kReplay};
         for (int shift = 0; shift < 32; shift += 8)
             replay.push_back(static_cast<std::uint8_t>(start.size() >> shift));
         replay.insert(replay.end(), start.begin(), start.end());
         replay.insert(replay.end(), frames.begin(), frames.end());
         FuzzSupport::WriteSeed(corpus, "replay", replay);
-        for (const std::string& name : {stem, stem + "_gameSaved", stem + "_replayData"})
-            std::remove((SavesFolder() + "/" + name).c_str());
+        replay[0] = kReplay | kWriteAgain;
+        FuzzSupport::WriteSeed(corpus, "replay_again", replay);
+        RemoveFiles(stem);
     }
 }
 
@@ -87,11 +138,14 @@
         return 0;
     Quarrow::Game& game = GameFuzz::TheGame();
     const std::string stem = Stem();
-    if (data[0] % 2 == 0)
+    const bool again = (data[0] & kWriteAgain) != 0;
+    if ((data[0] & kReplay) == 0)
     {
         WriteFile(stem, data + 1, size - 1);
         game.RequestLoad(stem);
         GameFuzz::RunFrames(game, 3);
+        if (again)
+            WriteAndReadAgain(game, false);
         return 0;
     }
     if (size < 5)
@@ -100,9 +154,8 @@
         std::min<std::size_t>(size - 5, data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24);
     WriteFile(stem + "_gameSaved", data + 5, startSize);
     WriteFile(stem + "_replayData", data + 5 + startSize, size - 5 - startSize);
-    game.ReplayStart(stem);
-    GameFuzz::RunFrames(game, 5);
-    game.ReplayStop();
-    GameFuzz::RunFrames(game, 1);
+    PlayReplay(game, stem);
+    if (again)
+        WriteAndReadAgain(game, true);
     return 0;
 }
